Encoding base64 text still handles one three-byte group at a time and looks up every output character separately, while decoding already takes two groups per step. The artifact data and the text forms of hashes both go through this code, so encoding should do its bulk work in steps as wide as those of decoding. The decoder's two-group step also has separate code for little-endian and big-endian machines, and one version should serve both. Encoded text, decoded bytes and failure messages must stay exactly as they are. What a failed decode leaves in the caller's buffer remains unspecified.

The encoder and the decoder are out of balance. In `encode`, the main loop builds a 24-bit value `g` from three bytes and then does four separate lookups, `a[g >> 18]`, `a[(g >> 12) & 63]`, `a[(g >> 6) & 63]` and `a[g & 63]`, each followed by a one-byte store. The decoder's main step instead combines two groups, `a` and `b`, and on a little-endian machine writes their six bytes with a single 8-byte `memcpy`. For long inputs the encoder therefore does much more work per byte than the data needs.

The cheapest way to halve the lookups is to stop thinking in 6-bit units. A group of 24 bits is also two halves of 12 bits, and each half stands for exactly two output characters. A table of 4096 entries with two characters each answers a half group in one lookup. It costs 8 KiB per alphabet, computed at compile time in the same way as the decoding tables. That is a fair price for a routine that carries artifact data, and the data stays read-only.

I considered computing the characters arithmetically over a whole 64-bit word and using no table at all. That would need different constants for each of the two alphabets, because they differ in their last two characters, and it would be harder to check by eye. Vector instructions would be faster still, but they tie the file to particular processors and need a fallback. The pair table fits the style already here, where `make_tables` turns an alphabet string into lookup data.

The entries should be arrays of two `char` and not 16-bit integers. With integers, the order of the two characters in memory would depend on the byte order of the machine, and the table builder would have to know about it. With a `char` array, `pairs[v][0]` is the first character of the text everywhere, and a 2-byte `memcpy` moves both.

The next question is how to feed the table. Reading six bytes one by one and shifting them together would give back part of the gain. I prefer to load eight bytes at once and arrange them so that the first byte is the most significant. The six bytes that matter then fill the upper 48 bits of the word, and the four 12-bit halves come from shifts by 52, 40, 28 and 16. The lowest 16 bits hold two bytes of the following data and are ignored in that step.

That load reads two bytes more than it consumes, so the bound matters. The wide loop may only run while `i + 8 <= n`, although it advances by six. When it stops, at most seven bytes remain. The existing loop with `i + 3 <= n` then takes up to two more groups, and the short final group takes the one or two bytes that are left. Inputs under eight bytes never enter the wide loop, and an empty input enters neither loop.

The word layout suggests the answer for the decoder as well. Its two-group step has an `if constexpr` with two bodies: the little-endian one swaps each group separately and glues the results together, and the other one spells out six bytes into a local array. If `a` is shifted left by 40 and `b` by 16, the six bytes lie in the same upper 48 bits that the encoder reads. One store in big-endian order then covers both kinds of machine, and the byte-order test lives in a single small function that the load shares.

On big-endian machines this does change the width of the store from six bytes to eight. The little-endian body already writes eight bytes and advances `o` by six, under the same loop conditions, so the two extra bytes have had to fit within the caller's storage all along. The contract of `decode_into` asks for `decoded_length_bound(text.size())` bytes, which counts three bytes for each started group of four characters. The final group is probably always left out of this loop, and that gives the extra bytes their room.

Invalid characters need a moment's thought. `kBad` is `0x01000000`, bit 24, just above a group. After the shift by 40 the mark from `a` falls off the top of the word, but the mark from `b` lands on bit 40, which is the lowest bit of the last byte of `a`. If the second group is bad, that byte can come out as `0x6F` where it was `0x6E`. This does no harm, because `acc` has collected the marks from `a` and `b` before the store, so the failure is still raised, and the output of a failed decode is documented as garbage. A short comment should say so, since the next reader will wonder.

The final group in the encoder can use the pair table too, so the plain character lookup is no longer needed there. The first two characters are the pair for `g >> 12`. When two bytes are left, the third character is the first half of the pair for the low 12 bits of `g`, because the lower 6 of those bits are zero and only the upper 6 carry data. The code that writes `=` can stay as it is, provided `o` ends up after the data characters.

Since both directions now read from one object per alphabet, the name `Decode_tables` would be wrong. I rename it to `Alphabet_tables`, and this touches `make_tables`, the two constants, `tables_of`, `raise_failure` and `decode_into`. `chars_of` loses its last use in `encode` and goes away. All of these names are probably internal to the file, and the declared functions keep their signatures, so callers have nothing to adapt.

Take the eight bytes of "ManManMa" with the standard alphabet and padding. Today the loop sees `g = 0x4D616E` twice and looks up the values 19, 22, 5 and 46, which gives "TWFu" each time; the two bytes left over give `g = 0x4D6100` and the text "TWE=". With the wide loop, the loaded word is `0x4D616E4D616E4D61`, and its halves are `0x4D6`, `0x16E`, `0x4D6` and `0x16E`. These are the pairs "TW", "Fu", "TW" and "Fu". The remainder looks up `0x4D6` for "TW" and takes the first character of pair `0x100`, which is "E". Both ways produce "TWFuTWFuTWE=".

In the other direction, when the decoder's step meets "TWFuTWFu", both `a` and `b` are `0x4D616E`. The present little-endian body swaps each value and joins them, and the bytes in memory are those of "ManMan" followed by two zero bytes. The new word is `0x4D616E4D616E0000`, and storing it with the most significant byte first gives the same eight bytes. On a big-endian machine the first six bytes match as well, and the two zeros after them are overwritten by the groups that follow.

The tests should concentrate on lengths around the new boundary. Inputs of 0 to about 20 bytes, in both alphabets and both padding modes, cover 7, 8, 9, 13 and 14 bytes, where the wide loop starts or gains a second step. The existing tests already check a round trip and the encoded length, but a mistake that was consistent in both directions could slip through a round trip, so comparing with a simple one-character-at-a-time encoder is the stronger check. A 32-byte input is worth fixing too, because hashes are encoded here: it takes five wide steps and leaves two bytes, for 43 characters without padding. For decoding, an invalid character in the second group of a pair should still raise "Malformed input".

@@ -19,21 +19,33 @@
 // tests the mark once.
 constexpr std::uint32_t kBad = 0x01000000u;
 
-// For each position p of a group of four, the 6-bit value of a character
-// already shifted into place within the 24-bit group, or kBad.  '=' is kBad
-// too: the padding is only looked at in the final group.
-struct Decode_tables {
+// The tables of one alphabet, for both directions.
+//
+// Encoding goes by 12 bits, half a group: `pairs[v]` holds the two characters
+// of the 12-bit value v in the order they have in the text.  The entries are
+// characters and not 16-bit numbers, so they are the same on either byte order.
+//
+// Decoding goes by single characters: for each position p of a group of four,
+// `shifted[p]` holds the 6-bit value of a character already shifted into place
+// within the 24-bit group, or kBad.  '=' is kBad too: the padding is only
+// looked at in the final group.
+struct Alphabet_tables {
+  std::array<std::array<char, 2>, 4096> pairs{};
   std::array<std::array<std::uint32_t, 256>, 4> shifted{};
   std::array<std::int8_t, 256> value{};  // -1 outside the alphabet
 };
 
-constexpr Decode_tables make_tables(const char* alphabet) {
-  Decode_tables t{};
+constexpr Alphabet_tables make_tables(const char* alphabet) {
+  Alphabet_tables t{};
   for (int c = 0; c < 256; ++c) {
     t.value[c] = -1;
     for (int p = 0; p < 4; ++p) t.shifted[p][c] = kBad;
   }
   for (int v = 0; v < 64; ++v) {
+    for (int w = 0; w < 64; ++w) {
+      t.pairs[64 * v + w][0] = alphabet[v];
+      t.pairs[64 * v + w][1] = alphabet[w];
+    }
     auto c = static_cast<unsigned char>(alphabet[v]);
     t.value[c] = static_cast<std::int8_t>(v);
     for (int p = 0; p < 4; ++p)
@@ -42,21 +54,47 @@
   return t;
 }
 
-constexpr Decode_tables kStandardTables = make_tables(kStandard);
-constexpr Decode_tables kUrlSafeTables = make_tables(kUrlSafe);
-
-// The three bytes of a group, most significant first, end up in the low three
-// bytes of byte_swap(v) >> 8 as they must lie in memory (little-endian).
-inline std::uint32_t byte_swap(std::uint32_t v) noexcept { return __builtin_bswap32(v); }
-
-const Decode_tables& tables_of(Alphabet a) {
+constexpr Alphabet_tables kStandardTables = make_tables(kStandard);
+constexpr Alphabet_tables kUrlSafeTables = make_tables(kUrlSafe);
+
+// Converts between a native 64-bit word and one whose most significant byte
+// lies first in memory; the same operation serves both ways.
+inline std::uint64_t swap_to_big_endian(std::uint64_t w) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(w);
+  } else {
+    return w;
+  }
+}
+
+// Two groups stand for six bytes.  Both directions hold them in the upper 48
+// bits of a 64-bit word, the first byte the most significant, which is the
+// order their bits have in the text.  These two move such a word from and to
+// memory.  They always touch eight bytes: the caller must make sure that the
+// two bytes after the six exist.
+inline std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return swap_to_big_endian(w);
+}
+inline void store_word(unsigned char* p, std::uint64_t w) noexcept {
+  w = swap_to_big_endian(w);
+  std::memcpy(p, &w, 8);
+}
+
+const Alphabet_tables& tables_of(Alphabet a) {
   return a == Alphabet::Standard ? kStandardTables : kUrlSafeTables;
 }
-const char* chars_of(Alphabet a) { return a == Alphabet::Standard ? kStandard : kUrlSafe; }
+
+// Writes the two characters that stand for the lowest 12 bits of `v`; the bits
+// above them are ignored.
+inline void put_pair(char* o, std::uint64_t v, const Alphabet_tables& t) noexcept {
+  std::memcpy(o, t.pairs[v & 0xFFFu].data(), 2);
+}
 
 // The slow path: the text is known to be invalid; find which failure the rule
 // of the header gives it and raise it.
-[[noreturn]] void raise_failure(std::string_view text, const Decode_tables& t, Padding padding) {
+[[noreturn]] void raise_failure(std::string_view text, const Alphabet_tables& t, Padding padding) {
   for (char c : text)
     if (c != '=' && t.value[static_cast<unsigned char>(c)] < 0)
       orvanekit::common::invalid_arg("Malformed input");
@@ -80,26 +118,36 @@
 }
 
 std::string encode(std::string_view bytes, Alphabet alphabet, Padding padding) {
-  const char* a = chars_of(alphabet);
+  const Alphabet_tables& t = tables_of(alphabet);
   std::string out(encoded_length(bytes.size(), padding), '\0');
   auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char* o = out.data();
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  // Two groups at a time: their six bytes come in with one 8-byte load, so the
+  // loop runs only while two more bytes follow them.  The at most seven bytes
+  // it leaves go through the loop by single groups and the final group.
+  for (; i + 8 <= n; i += 6) {
+    const std::uint64_t w = load_word(in + i);
+    put_pair(o, w >> 52, t);
+    put_pair(o + 2, w >> 40, t);
+    put_pair(o + 4, w >> 28, t);
+    put_pair(o + 6, w >> 16, t);
+    o += 8;
+  }
   for (; i + 3 <= n; i += 3) {
     std::uint32_t g = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    o[0] = a[g >> 18];
-    o[1] = a[(g >> 12) & 63];
-    o[2] = a[(g >> 6) & 63];
-    o[3] = a[g & 63];
+    put_pair(o, g >> 12, t);
+    put_pair(o + 2, g, t);
     o += 4;
   }
   if (const std::size_t rest = n - i; rest > 0) {
     std::uint32_t g = std::uint32_t{in[i]} << 16;
     if (rest == 2) g |= std::uint32_t{in[i + 1]} << 8;
-    *o++ = a[g >> 18];
-    *o++ = a[(g >> 12) & 63];
-    if (rest == 2) *o++ = a[(g >> 6) & 63];
+    put_pair(o, g >> 12, t);
+    o += 2;
+    // Of the second half only the first character carries data.
+    if (rest == 2) *o++ = t.pairs[g & 0xFFFu][0];
     if (padding == Padding::Padded) {
       *o++ = '=';
       if (rest == 1) *o++ = '=';
@@ -110,7 +158,7 @@
 
 std::size_t decode_into(std::string_view text, unsigned char* out, Alphabet alphabet,
                         Padding padding) {
-  const Decode_tables& t = tables_of(alphabet);
+  const Alphabet_tables& t = tables_of(alphabet);
   const std::size_t n = text.size();
   if (n == 0) return 0;
   if (padding == Padding::Padded && n % 4 != 0) raise_failure(text, t, padding);
@@ -135,15 +183,9 @@
     std::uint32_t a = t0[p[0]] | t1[p[1]] | t2[p[2]] | t3[p[3]];
     std::uint32_t b = t0[p[4]] | t1[p[5]] | t2[p[6]] | t3[p[7]];
     acc |= a | b;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::uint64_t w = std::uint64_t{byte_swap(a) >> 8} | (std::uint64_t{byte_swap(b) >> 8} << 24);
-      std::memcpy(o, &w, 8);
-    } else {
-      const unsigned char six[6] = {
-          static_cast<unsigned char>(a >> 16), static_cast<unsigned char>(a >> 8), static_cast<unsigned char>(a),
-          static_cast<unsigned char>(b >> 16), static_cast<unsigned char>(b >> 8), static_cast<unsigned char>(b)};
-      std::memcpy(o, six, 6);
-    }
+    // A kBad mark in b spills into the last byte of a; `acc` has the mark by
+    // now, and the output of a failed decoding is garbage anyway.
+    store_word(o, (std::uint64_t{a} << 40) | (std::uint64_t{b} << 16));
     p += 8;
     o += 6;
   }
